The timer branch of `TickProbe::eventFilter` does three jobs in one nested block: it reads two clocks around the event, counts changed pixels, and shares one wake-up's cost among the ticks it delivered. The clock readings and the samples they fill are far apart, so the order that keeps the measurement honest is easy to break. Simplify the handler so that measuring an event and recording its ticks can each be read and checked separately. The recorded samples, their order, the `afterTick` call and the event's delivery must stay as they are.

The timer branch of `eventFilter` first notes `ticksBefore` and copies the surface. It then takes `entered` and `cpuEntered`, calls `watched->event(event)`, and takes `cpuUsed` and `left`. Only after comparing the tick counts does it build a `TickSample` from three of those four locals, and then it loops over the delivered ticks to push them. Nothing here is wrong, but the measurement and the bookkeeping are interleaved in one scope, and the loop sits three levels deep in the function.

The part I care about most is the order of the clock readings. The wall clock is read first and last, and the thread's CPU clock is read just inside it. Nothing else may come between those readings and the event, because any extra work there would be charged to the tick. At present that rule is implicit in five consecutive statements, surrounded by statements that must stay outside the timed span, such as the surface copy and the second `ticksDelivered` call.

I will move the timed span into a file-local function, `deliver`, which hands the event to its receiver and returns a `TickSample` with `at`, `handler` and `cpu` filled in. `TickSample` already has a field for each of these values, so a separate struct for timings would only be copied field by field into the sample. The raw readings `entered` and `cpuEntered` become locals of `deliver`, and the handler no longer needs `cpuUsed` or `left`.

The second piece is the loop that spreads one wake-up over several ticks. It becomes `record`, which takes the vector, the sample by value, and the first and last tick numbers. Taking the sample by value matters: the function zeroes `handler`, `cpu` and `area` after the first tick, and that should not alter the caller's object. The comment about ticks made up after a stall moves with the loop, since it explains exactly that zeroing.

Private member functions would be the other obvious shape, but they would have to be declared in the class and would widen the change to the header for no gain. Neither helper needs the form or the runner. One needs the start time and the other needs the vector, and both can be passed as arguments. I also leave the outer structure of the handler alone: turning its conditions into early returns would reindent everything without separating the measuring from the recording.

Take a wake-up with `ticksBefore` 21 and `ticksAfter` 24, a wall time of 3 ms, a CPU time of 2 ms and 500 changed pixels. Suppose `stageOfTick` puts tick 22 in stage 0 and ticks 23 and 24 in stage 1. The present loop pushes three samples with the same `at`: the first has stage 0, 3 ms, 2 ms and 500 pixels, and the other two have stage 1 and zero cost. With the helpers, `deliver` yields the 3 ms and 2 ms, the handler sets `area` to 500, and `record` runs from 22 to 24 and pushes the same three samples in the same order.

If the timer fires and no tick is delivered, for example with 21 before and 21 after, the present code builds no sample, pushes nothing and does not call `afterTick`. In the new form `deliver` still returns a sample, but the `ticksAfter > ticksBefore` check guards everything that uses it, so it is simply dropped and the pixel comparison is still skipped. A tick for which `stageOfTick` gives no stage is also treated as before: it is not pushed, but the cost is still zeroed for the ticks after it.

One small difference is that `start_` is now read just before the event is delivered instead of after it. That would only matter if `start()` ran inside the window's timer event. `start()` marks the click on "Börja", and the probe must already be started to reach this branch, so I do not expect that to happen. The subtraction itself comes after the final clock reading, so it is not charged to the handler's time. The surface copy and the `changed` call also stay outside the timed span.

The new code names `std::vector` directly and `std::optional` as the loop already did, so I will include both headers here and not rely on other headers to bring them in. A test worth having would drive one wake-up that makes up several ticks across a stage boundary. It should check that every sample has the same `at`, that only the first carries a cost and an area, and that `afterTick` runs once for the whole wake-up.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace bench {
 
@@ -19,6 +21,20 @@
     return std::chrono::seconds(t.tv_sec) + Nanos(t.tv_nsec);
 }
 
+// Hands the event to its receiver. The sample tells when that began, counted
+// from `start`, and the wall and CPU time it took; nothing else is timed.
+TickSample deliver(QObject* receiver, QEvent* event, TickProbe::Clock::time_point start)
+{
+    TickSample sample;
+    const auto entered = TickProbe::Clock::now();
+    const Nanos cpuEntered = threadCpu();
+    receiver->event(event);
+    sample.cpu = threadCpu() - cpuEntered;
+    sample.handler = TickProbe::Clock::now() - entered;
+    sample.at = entered - start;
+    return sample;
+}
+
 // How many pixels differ between two surfaces of the same size.
 std::int64_t changed(const ui::Surface& before, const ui::Surface& after)
 {
@@ -27,6 +43,21 @@
         for (int x = 0; x < after.width(); ++x)
             n += before.at(x, y) != after.at(x, y) ? 1 : 0;
     return n;
+}
+
+// Adds the ticks `first` to `last`, all delivered by the wake-up that `sample`
+// measured. Ticks made up after a stall came at the same moment, and cost
+// nothing beyond the first's; each belongs to its own stage.
+void record(std::vector<TickSample>& ticks, TickSample sample, int first, int last)
+{
+    for (int t = first; t <= last; ++t) {
+        if (const std::optional<int> stage = stageOfTick(t)) {
+            sample.stage = *stage;
+            ticks.push_back(sample);
+        }
+        sample.handler = sample.cpu = Nanos(0);
+        sample.area = 0;
+    }
 }
 
 } // namespace
@@ -51,28 +82,11 @@
     if (event->type() == QEvent::Timer && qobject_cast<QTimer*>(watched)) {
         const int ticksBefore = ticksDelivered(form_);
         const ui::Surface before = runner_.surface();
-        const auto entered = Clock::now();
-        const Nanos cpuEntered = threadCpu();
-        watched->event(event);
-        const Nanos cpuUsed = threadCpu() - cpuEntered;
-        const auto left = Clock::now();
+        TickSample sample = deliver(watched, event, start_);
         const int ticksAfter = ticksDelivered(form_);
         if (ticksAfter > ticksBefore) {
-            TickSample sample;
-            sample.at = entered - start_;
-            sample.handler = left - entered;
-            sample.cpu = cpuUsed;
             sample.area = changed(before, runner_.surface());
-            // Ticks made up after a stall came at the same moment, and cost
-            // nothing beyond the first's; each belongs to its own stage.
-            for (int t = ticksBefore + 1; t <= ticksAfter; ++t) {
-                if (const std::optional<int> stage = stageOfTick(t)) {
-                    sample.stage = *stage;
-                    ticks_.push_back(sample);
-                }
-                sample.handler = sample.cpu = Nanos(0);
-                sample.area = 0;
-            }
+            record(ticks_, sample, ticksBefore + 1, ticksAfter);
             if (afterTick)
                 afterTick();
         }
